The tests for the safety of the transmit list files check named files only, so a temporary file or copy left behind by a save would pass unseen. They also ignore what the last save reports when a list ends, and they do not cover a list that keeps no file, a missing file, or loading from a file the caller names. Please extend them so that stray files beside the list are caught, the failure of that last save is checked, and those situations are covered. Users lose transmit lists when these rules break. Existing checks must stay.

These tests exist to prove that a transmit list file is never damaged or replaced unread. Most of their checks read one known path and compare its bytes, or ask with access whether one known name exists. That proves the file itself is right, but it says little about the folder around it. A save works through temporary names and sometimes a ".bak" copy, so the folder is where a careless save would show.

Take the clean list case. After the adapter goes away, the present lines compare clean.dat with good1 + good2 and check that clean.dat.bak does not exist. Suppose a save forgot a temporary file named clean.dat.tmp-4242. Both checks would still pass, because neither looks at that name. If the test compares the complete set of paths in the folder with clean, path and path + ".bak", the extra entry makes the sets differ and the test fails.

I therefore want one helper that lists the folder and returns full paths. Full paths let each expectation reuse the variables a test already has, such as list, ini, stale and victim, without repeating file names. A set suits this because the order of directory entries means nothing. The test framework also prints both sets on a mismatch, so the stray name appears in the failure. The alternative is more access calls for guessed names, but that only finds leftovers somebody thought of.

For the listing I use opendir and readdir. The tests already depend on POSIX calls such as fork, chmod and access, so this adds no new kind of dependency. If the folder cannot be opened, the helper records a failure itself. An empty result must not pass quietly, because one of the new cases really does expect an empty folder.

The second gap is the save that a list makes when it is destroyed. It cannot throw, so the transmit list passes its error text to a handler, and the adapter offers OnFileError for the same purpose. The read-only test leaves that handler unset, so nothing checks that the user would hear about the failure. I set the handler before the adapter's scope ends and compare the text afterwards. For a list file with mode 0444 the documented text is "Cannot write the transmit list file ", then the path, then ": Permission denied".

The string that receives the text has to live outside the adapter's block, because the handler runs while the adapter is being destroyed. I append to it instead of assigning. If the same failure were reported twice, the text would be doubled and the comparison would fail, so this also pins down that the error arrives once.

The unreadable file test runs its adapter in a child process and covers start, a change to the list and exit. It does not cover a save requested in between. The contract of SaveToFile is that it does nothing to a file that could not be read, so I call it explicitly there. An exception in that child must not escape into the test framework, because the child would then carry on running as a second test process. I catch it and leave with exit code 4, which the existing check on the status turns into a failure in the parent.

In the same child I let OnFileError write its text to a file named exit.txt. The save at exit should have nothing to report, so that file should never appear. The parent then expects exactly the list and report.txt in the folder. That single comparison rules out a temporary file, a backup copy and an unexpected error at exit.

For rejected lines, the present checks end when the first adapter has gone and the file holds good2 + good1. I add the next start. The cleaned file should give two items and an empty notice, and the save at the end of that session should leave the ".bak" copy equal to original. This matters because the copy is the only place where the rejected lines survive. A later session that refreshed it from the cleaned file would destroy them.

Some rules belong to the list and need no adapter, so the new cases use TCanSendList directly. A list that is not persistent has no file. I place a file with a rejected line and the leftover of an ended process at its path, then load, add an item and save. The count after loading must be 0, and both files must keep their bytes. The leftover is the interesting part, since a persistent list would remove it on loading.

A missing file has two meanings. For the list's own file it is a first start, so loading succeeds, nothing is rejected and the folder stays empty. For a file named by the caller it is an error carrying ENOENT, with a text that contains the path. I also check that this error neither drops the item already in the list nor blocks the list's own save. With one item whose identifier is 0x123, the saved file should be "0;0;0;123;0;0;;;" followed by CR LF.

Loading from a readable file that the caller names should append and nothing more. I give the other file LF line ends, a blank line and mode 0444. A list that held "one" should then save one, two and three with CR LF, while the other file keeps its own bytes. A list that keeps no file should still be able to load from it, because persistence concerns only the list's own file. I leave out rejected lines in the other file, since how they are reported still has to be checked.

The last new case puts a folder at the temporary name the save needs, removes the only item and lets the list end. The handler should receive one text saying that the planted name is in the way. The old file must still hold its item, even though the list in memory is empty. I use a list without rejected lines here, so that no backup copy takes part and the cause of the failure is unambiguous.

In the test with planted names I add only the folder comparison at the end, after the successful save. The expected set is the settings file, the list, its copy, the stale link and the victim. All existing checks stay as they are, and the opening comment of the file has to mention the wider scope. None of this needs a change to the program: each expectation follows from the documented behaviour of the list and the adapter, or from checks that are already there.

@@ -1,8 +1,11 @@
 // The transmit list and settings files are never overwritten unread: files that
 // cannot be read, read-only files, rejected lines and leftovers of killed saves.
+// Neither is anything left beside them, and a save that fails at the end is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,26 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+using TPaths = std::set<std::string>;
+
+// The full paths of everything in the folder, so that a stray file shows.
+TPaths FilesIn(const TempDir& dir)
+{
+    TPaths paths;
+    DIR* const folder = opendir(dir.Path().c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.Path();
+        return paths;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            paths.insert(dir.File(name));
+    }
+    closedir(folder);
+    return paths;
 }
 
 } // namespace
@@ -58,9 +81,15 @@
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(3);
         {
-            // Start, an edit, exit.
+            // Start, an edit, a save, exit: neither save writes the list or reports an error.
             CAdapterSeeed adapter(TSeeedManagerOptions{list});
+            adapter.OnFileError = [&dir](const std::string& text) { WriteWholeFile(dir.File("exit.txt"), text); };
             adapter.GetSendList(0)->Add(Item(0x7FF).release());
+            try {
+                adapter.GetSendList(0)->SaveToFile();
+            } catch (const std::exception&) {
+                _exit(4);
+            }
             WriteWholeFile(report, adapter.TakeLoadError());
         }
         _exit(0);
@@ -76,6 +105,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0200u);
     ASSERT_EQ(chmod(list.c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(list), bytes);
+    EXPECT_EQ(FilesIn(dir), (TPaths{list, report}));
 }
 
 TEST(ListFileSafety, RejectedLinesAreNamedAndTheFileKeptBesideIt)
@@ -105,6 +135,16 @@
         EXPECT_EQ(ReadWholeFile(path + ".bak"), original);
     }
     EXPECT_EQ(ReadWholeFile(path), good2 + good1);
+    EXPECT_EQ(FilesIn(dir), (TPaths{path, path + ".bak"}));
+
+    // The next start finds nothing to reject, and its save leaves the copy alone.
+    {
+        CAdapterSeeed adapter(TSeeedManagerOptions{path});
+        EXPECT_EQ(adapter.GetSendList(0)->Count(), 2);
+        EXPECT_EQ(adapter.TakeLoadNotice(), "");
+    }
+    EXPECT_EQ(ReadWholeFile(path), good2 + good1);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), original);
 
     // A list without a rejected line: no notice, no copy.
     const std::string clean = dir.File("clean.dat");
@@ -115,6 +155,31 @@
     }
     EXPECT_EQ(ReadWholeFile(clean), good1 + good2);
     EXPECT_NE(access((clean + ".bak").c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(dir), (TPaths{clean, path, path + ".bak"}));
+}
+
+// A list that keeps no file reads, saves and cleans up nothing at its place.
+TEST(ListFileSafety, AListThatKeepsNoFileLeavesTheFolderAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("trans_list_seed.dat");
+    const std::string stale = path + ".tmp-" + std::to_string(EndedProcess());
+    const std::string bytes = "0;0;0;7FF;0;0;;two;\r\ngarbage\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_TRUE(WriteWholeFile(stale, "half"));
+    {
+        TCanSendList list;
+        list.SetFileName(path);
+        list.SetPersistent(false);
+        list.LoadFromFile();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.RejectedLinesNotice(), "");
+        list.Add(Item(1));
+        list.SaveToFile();
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadWholeFile(stale), "half");
+    EXPECT_EQ(FilesIn(dir), (TPaths{path, stale}));
 }
 
 TEST(ListFileSafety, ReadOnlyFilesStayAndLeftoversOfEndedSavesGo)
@@ -134,8 +199,10 @@
         ASSERT_TRUE(WriteWholeFile(f, "half"));
     ASSERT_EQ(chmod(list.c_str(), 0444), 0);
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    std::string atExit; // what the save made by the adapter's end reports
     {
         CAdapterSeeed adapter(TSeeedManagerOptions{list});
+        adapter.OnFileError = [&atExit](const std::string& text) { atExit += text; };
         EXPECT_EQ(adapter.TakeLoadError(), "");
         adapter.LoadSettings(ini);
         EXPECT_EQ(adapter.GetSettings(0)->Rate, 500000);
@@ -158,9 +225,95 @@
             EXPECT_EQ(e.code().value(), EACCES);
         }
     }
+    EXPECT_EQ(atExit, "Cannot write the transmit list file " + list + ": Permission denied");
     EXPECT_EQ(ReadWholeFile(list), listBytes);
     EXPECT_EQ(ReadWholeFile(ini), iniBytes);
     unlink(running.c_str());
+}
+
+// The list's own file may be missing (a first start); a file the caller names
+// must exist, and its absence harms neither the list nor the list's own file.
+TEST(ListFileSafety, AMissingFileIsAnErrorOnlyWhenTheCallerNamesIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("trans_list_seed.dat");
+    const std::string missing = dir.File("missing.dat");
+    {
+        TCanSendList list;
+        list.SetFileName(path);
+        list.LoadFromFile();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.RejectedLinesNotice(), "");
+        EXPECT_EQ(list.LeftAloneNotice(), "");
+        EXPECT_EQ(FilesIn(dir), TPaths{}); // reading creates nothing
+
+        list.Add(Item(0x123));
+        try {
+            list.LoadFromFileName(missing);
+            ADD_FAILURE() << "a missing file was loaded";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOENT);
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(list.Count(), 1);
+        list.SaveToFile();
+        EXPECT_EQ(ReadWholeFile(path), "0;0;0;123;0;0;;;\r\n");
+    }
+    EXPECT_EQ(FilesIn(dir), TPaths{path});
+}
+
+// Loading a file the caller names appends its items and leaves that file alone.
+TEST(ListFileSafety, AFileTheCallerNamesIsOnlyRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("trans_list_seed.dat");
+    const std::string other = dir.File("other.dat");
+    const std::string own = "1;64;1;123;0;2;0102;one;\r\n";
+    const std::string otherBytes = "0;0;0;7FF;0;0;;two;\n\n0;0;0;1;0;0;;three;\n";
+    ASSERT_TRUE(WriteWholeFile(path, own));
+    ASSERT_TRUE(WriteWholeFile(other, otherBytes));
+    ASSERT_EQ(chmod(other.c_str(), 0444), 0);
+    {
+        TCanSendList list;
+        list.SetFileName(path);
+        list.LoadFromFile();
+        list.LoadFromFileName(other);
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_EQ(ReadWholeFile(path), own + "0;0;0;7FF;0;0;;two;\r\n0;0;0;1;0;0;;three;\r\n");
+    {
+        // A list without a file of its own can load it as well.
+        TCanSendList list;
+        list.SetPersistent(false);
+        list.LoadFromFileName(other);
+        EXPECT_EQ(list.Count(), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(other), otherBytes);
+    EXPECT_EQ(FilesIn(dir), (TPaths{path, other}));
+}
+
+// The save at a list's end cannot throw: the handler gets its error, once, and the file stays.
+TEST(ListFileSafety, AFailedSaveAtTheEndOfAListIsTold)
+{
+    TempDir dir;
+    const std::string path = dir.File("trans_list_seed.dat");
+    const std::string planted = path + ".tmp-" + std::to_string(getpid());
+    const std::string bytes = "0;0;0;7FF;0;0;;two;\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
+    std::vector<std::string> errors;
+    {
+        TCanSendList list;
+        list.SetFileName(path);
+        list.SetOnSaveError([&errors](const std::string& text) { errors.push_back(text); });
+        list.LoadFromFile();
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(planted + " is in the way"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(FilesIn(dir), (TPaths{path, planted}));
 }
 
 // Names beside the files that someone else placed there (links, folders, other
@@ -234,5 +387,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
     }
     EXPECT_EQ(ReadWholeFile(list + ".bak"), original);
+    EXPECT_EQ(FilesIn(dir), (TPaths{ini, list, list + ".bak", stale, victim}));
     umask(oldMask);
 }
